Several text helpers here reach their result in many small steps. The padding functions lengthen the text one pad at a time, DeleteAllChars searches again from the start of the text after each removed character, NthField copies and splits the whole text to return one field, and IndexesOfItems walks listA again for each item of listB. The text printouts use such helpers for their columns, so this work is repeated constantly. Rework these helpers so that they avoid the repeated searching, copying and growing. Every result must stay exactly as it is, including overshooting pads, empty pads and empty fields.

The helpers in question all give correct results today, so this is a rewrite of how they work and not of what they return. The register text calls PadLeft and PadRightCut for its columns, and a department printout calls PadCentered for a column heading. A single call is cheap, but a long register makes very many of them. That is why I want the work per call to be small and predictable.

The padding functions share one pattern: a while loop compares the size of the string with the target and adds one more pad. PadLeft prepends in that loop, FormatAmountPadded prepends single blanks in the same way, and PadCentered builds pad + s + pad as a new string in every round. None of them needs to discover the final size step by step, because it follows from the size of the text, the size of the pad and the target width.

I therefore put the arithmetic into one small helper, padsNeeded, which returns how many whole pads bring a size to at least a given length. It returns zero when the size is already large enough, and otherwise it divides the missing places by the pad size, rounding up. A second helper, withPads, reserves the final size and writes the pads before, the text and the pads after. Both belong in the anonymous namespace beside padToWidth, since no other file has to know them.

Rounding up is what preserves the overshoot. For "7" padded with "ab" to 4, PadLeft now goes from size 1 to 3 to 5 and stops with "abab7". With the new arithmetic three places are missing, (3 + 2 - 1) / 2 gives 2 pads, and the result is again "abab7". QString::rightJustified would be shorter to write, but it takes a single fill character, so it cannot replace the function for a pad of several characters.

PadCentered needs two counts. The present loop adds a pad on both sides while the size is below width - 1, and a second loop then fills up on the right. So I compute the pairs with twice the pad size against width - 1, work out the size that this gives, and ask for the remaining single pads against width. For "abc" in a width of 6 with a blank as the pad, this is one pair and one more blank on the right, " abc  ", which is what the loops produce.

An empty pad needs attention, because the pad size becomes a divisor. PadLeft, PadRightCut and PadCentered already return the text for an empty pad, and that check has to stay in front of the division. The comment in PadLeft explains it with a loop that would not end, so it must now give the new reason, and so must the introduction of the file. LeftPadToWidth does not divide at all, since its count is given directly. An empty pad there adds nothing, and a count of zero or less makes withPads return the text.

FormatAmountPadded needs no new helper. Its loop runs while s.size() <= len, so it ends at len + 1 characters, and padToWidth with len + 1 gives the same text. The off-by-one is easy to lose here: with the mask "##0.00" the value 5 must still come out in 7 characters and not in 6. A text that is already longer than the mask is returned unchanged in both forms.

DeleteAllChars is the one whose cost really grows with the text. After each removed character it calls s.indexOf(piece) from position 0, and s.remove(at, 1) moves the tail. A long text with many occurrences is therefore scanned over and over. Merely resuming the search a little before the last removal would fix the scanning but would still move the whole tail each time. I prefer to hold the text in two parts: done, which has been checked, and rest, a QStringView on what follows.

The order of removal must not change, because it decides the result. The invariant is that no occurrence starts before at. When at reaches the end of done, the next occurrence lies wholly in rest, so the characters before it move to done and its first character is skipped. A removal only changes windows that cover the removed place, so a new occurrence can start at most piece.size() - 1 characters earlier. Stepping back by that distance is enough to find the same leftmost occurrence that a search from the start would find.

With the text "aab" and the piece "ab", the present code finds position 1, leaves "ab", searches from 0, finds position 0 and leaves "b". In the new form, "a" goes to done and the second "a" is skipped, so rest is "b". One step back, the check at position 0 compares "a" in done and "b" in rest with the piece, finds it across the join and removes the "a". Nothing more is found in rest, and the result is again "b". The occurrence may also lie wholly inside done after several steps back, so the comparison has to cover that case too.

RemoveCharsOf appends the kept characters one at a time, even when there is nothing to remove. I look for the first character of the set, return the text itself when there is none, and otherwise compact a copy from that place on with std::remove_if. QString shares its data between copies, so the common case then needs no new string at all.

NthField builds a copy with runs of the separator collapsed, splits it into a list and returns one entry. Walking forward over index - 1 runs of separators gives the start of the field directly, and the next separator gives its end. For "a;;b" and field 2, the walk finds the separator at 1, passes the run to 3 and returns "b", as now. A leading separator still leaves field 1 empty, a trailing one still leaves an empty last field, and an index below 1 or past the last field still gives an empty string.

IndexesOfItems compares each item of listB with every item of listA. I collect the places of each listA item in a QHash once and then look up the items of listB in their order. For "K,L,M" and "M,K" this still gives "3,1". A repeated item keeps its places in ascending order, because they are appended while listA is read. The history printout passes column lists that are probably short, so the gain there is small, but the cost no longer depends on the product of the two lengths.

Tests should pin the results at the edges, since the internals are all that may change. For padding, that means a pad of two characters, an empty pad, a width below the size of the text, and an odd and an even number of free places in PadCentered. For DeleteAllChars, "aabb" with "ab" must stay "bb", and a run of blanks must shrink to one. NthField needs leading, trailing and repeated separators and an index that is too large, and IndexesOfItems needs a repeated and a missing item.

@@ -3,13 +3,19 @@
  * leave their arguments alone. The one piece of state is the settings object of formatSettings(),
  * which FormatFloat reads at every call. The padded amount functions all end in FormatFloat, which
  * prefers an exact decimal over the binary double. The padding and repeating functions treat an
- * empty pad or a count of zero or less as nothing to do, so their loops come to an end.
+ * empty pad or a count of zero or less as nothing to do, which also keeps the size of an empty pad
+ * from becoming a divisor. The text printouts call many of these functions for their columns, so
+ * the ones that pad, filter or pick out parts of a text work out the final size beforehand or go
+ * forward through the text, and do not start again at its beginning after each step.
  */
 #include "core/helpers/Conversions.h"
 
 #include "base/types/NumberMask.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +69,26 @@
 
 namespace {
 
+// How many whole pads bring a text of the given size to at least length characters. The caller has
+// made sure that the pad is not empty.
+qsizetype padsNeeded(qsizetype size, qsizetype padSize, qsizetype length) {
+    return size >= length ? 0 : (length - size + padSize - 1) / padSize;
+}
+
+// The text with the pad put the given numbers of times before and after it. The final size is
+// known, so the memory is taken once. Without any pad the text itself comes back.
+QString withPads(const QString& text, const QString& pad, qsizetype before, qsizetype after) {
+    if (before + after <= 0) return text;
+    QString s;
+    s.reserve(text.size() + (before + after) * pad.size());
+    for (qsizetype i = 0; i < before; ++i)
+        s += pad;
+    s += text;
+    for (qsizetype i = 0; i < after; ++i)
+        s += pad;
+    return s;
+}
+
 QString padToWidth(const QString& text, int width) {
     return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
 }
@@ -91,9 +117,7 @@
     if (blankZero && value == 0) return QString(len, u' ');
     QString s =
         value < 0 ? QStringLiteral("-") + FormatFloat(format, -value).trimmed() : FormatFloat(format, value);
-    while (s.size() <= len)
-        s.prepend(u' '); // one blank at least before a text that fits the mask
-    return s;
+    return padToWidth(s, len + 1); // one blank at least before a text that fits the mask
 }
 
 // With the default separators and a width of 10, 1234.5 becomes "1 234.50" with two blanks before
@@ -207,22 +231,53 @@
 }
 
 QString RemoveCharsOf(const QString& text, const QString& set) {
-    QString s;
-    for (QChar c : text)
-        if (!set.contains(c)) s += c;
+    const auto inSet = [&set](QChar c) { return set.contains(c); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), inSet);
+    // Most texts hold none of the characters and are handed back without a copy.
+    if (first == text.cend()) return text;
+    QString s = text;
+    const auto end = std::remove_if(s.begin() + (first - text.cbegin()), s.end(), inSet);
+    s.truncate(end - s.begin());
     return s;
 }
 
-// Each pass removes one character, the first of the leftmost occurrence, and searches again from
-// the start until the piece is gone. With a piece of two blanks a run of blanks shrinks to a
-// single one; with "ab", "aab" becomes "ab" and then "b". An empty piece would be found forever,
-// hence the early return.
+// Removes one character, the first of the leftmost occurrence, as often as the piece is still
+// found. With a piece of two blanks a run of blanks shrinks to a single one; with "ab", "aab"
+// becomes "ab" and then "b". An empty piece would be found forever, hence the early return.
 QString DeleteAllChars(const QString& text, const QString& piece) {
-    if (piece.isEmpty()) return text;
-    QString s = text;
-    for (qsizetype at = s.indexOf(piece); at >= 0; at = s.indexOf(piece))
-        s.remove(at, 1);
-    return s;
+    if (piece.isEmpty() || !text.contains(piece)) return text;
+    const QStringView wanted(piece);
+    const qsizetype reach = wanted.size() - 1;
+    // The current text is always done followed by rest, and no occurrence starts before at.
+    QString done;
+    done.reserve(text.size());
+    QStringView rest(text);
+    qsizetype at = 0;
+    // Tells whether the piece starts at a place inside done; it may run over the join into rest.
+    const auto occursAt = [&](qsizetype from) {
+        const qsizetype inDone = std::min(done.size() - from, wanted.size());
+        return QStringView(done).mid(from, inDone) == wanted.left(inDone) &&
+               rest.startsWith(wanted.mid(inDone));
+    };
+    for (;;) {
+        if (at < done.size()) {
+            if (!occursAt(at)) {
+                ++at;
+                continue;
+            }
+            done.remove(at, 1);
+        } else {
+            const qsizetype skipped = rest.indexOf(wanted);
+            if (skipped < 0) break;
+            done += rest.left(skipped);
+            rest = rest.mid(skipped + 1);
+            at = done.size();
+        }
+        // An occurrence formed by the removal starts at most reach characters before it.
+        at = std::max<qsizetype>(0, at - reach);
+    }
+    done += rest;
+    return done;
 }
 
 QString RemoveSpaces(const QString& text) {
@@ -241,41 +296,34 @@
 // ---- padding, cutting and repeating ----
 
 QString PadLeft(const QString& text, const QString& pad, int length) {
-    // An empty pad would never lengthen the text and the loop would not end. A pad of several
-    // characters is added whole and may overshoot: "7" padded with "ab" to 4 gives "abab7".
+    // An empty pad can never lengthen the text, and padsNeeded divides by its size. A pad of
+    // several characters is added whole and may overshoot: "7" padded with "ab" to 4 gives
+    // "abab7".
     if (pad.isEmpty()) return text;
-    QString s = text;
-    while (s.size() < length)
-        s.prepend(pad);
-    return s;
+    return withPads(text, pad, padsNeeded(text.size(), pad.size(), length), 0);
 }
 
 QString PadRightCut(const QString& text, const QString& pad, int length) {
     // The lower limit of 0 matters because left() with a negative count returns the entire text.
     if (text.size() >= length) return text.left(std::max(0, length));
     if (pad.isEmpty()) return text;
-    QString s = text;
-    while (s.size() < length)
-        s += pad;
-    return s;
+    return withPads(text, pad, 0, padsNeeded(text.size(), pad.size(), length));
 }
 
 // The length of the text plays no part: the last count characters of the pad are repeated count
 // times and put in front. "5" with count 3 and pad "0" gives "0005".
 QString LeftPadToWidth(const QString& text, int count, const QString& pad) {
-    return RepeatString(RightChars(pad, count), count) + text;
+    return withPads(text, RightChars(pad, count), count, 0);
 }
 
 // Pads both sides while at least two places are free, then gives an odd place to the right: "abc"
 // in a width of 6 becomes " abc  ".
 QString PadCentered(const QString& text, const QString& pad, int width) {
     if (pad.isEmpty()) return text;
-    QString s = text;
-    while (s.size() < width - 1)
-        s = pad + s + pad;
-    while (s.size() < width)
-        s += pad;
-    return s;
+    // Each pair adds two pads; what is still missing after the pairs goes to the right alone.
+    const qsizetype pairs = padsNeeded(text.size(), 2 * pad.size(), qsizetype{width} - 1);
+    const qsizetype paired = text.size() + 2 * pairs * pad.size();
+    return withPads(text, pad, pairs, pairs + padsNeeded(paired, pad.size(), width));
 }
 
 QString RightChars(const QString& text, int count) {
@@ -302,22 +350,30 @@
 // Runs of the separator count as one, so field 2 of "a;;b" is "b". A separator at the very start
 // still leaves an empty field 1.
 QString NthField(const QString& text, int index, QChar separator) {
-    QString collapsed;
-    for (QChar c : text)
-        if (c != separator || !collapsed.endsWith(separator)) collapsed += c;
-    const QStringList fields = collapsed.split(separator);
-    if (index < 1 || index > fields.size()) return {};
-    return fields.at(index - 1);
+    if (index < 1) return {};
+    // Each round passes one field and the whole run of separators behind it.
+    qsizetype start = 0;
+    for (int field = 1; field < index; ++field) {
+        start = text.indexOf(separator, start);
+        if (start < 0) return {};
+        while (start < text.size() && text.at(start) == separator)
+            ++start;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 // Follows the order of listB and gives 1-based places in listA: "K,L,M" and "M,K" give "3,1".
 // Items not found are left out, and an item repeated in listA gives each of its places.
 QString IndexesOfItems(const QString& listA, const QString& listB) {
-    const QStringList a = listA.split(u',');
+    // The places of each item of listA, in ascending order.
+    QHash<QString, QStringList> places;
+    int place = 0;
+    for (const QString& item : listA.split(u','))
+        places[item] << QString::number(++place);
     QStringList out;
     for (const QString& item : listB.split(u','))
-        for (int i = 0; i < a.size(); ++i)
-            if (a.at(i) == item) out << QString::number(i + 1);
+        out << places.value(item); // an empty list for an item that listA does not have
     return out.join(u',');
 }
 
